A deployment order that runs past one page is hard to use once its sheets are separated. A later page shows only "Page x of y" at its foot, so nothing says which order it belongs to. When a charge's list runs across the page break, the names at the top of the next page stand without their charge.

Pages after the first should name the order at the foot. Where a charge's list carries over, they should also give the numbers of the carried-over workers and their charge. Workers not yet charged get no such remark. Page breaks and single-page orders must stay as they are.

The page footer today has a height of 18 and holds a single text, `pageXofY()`, right-aligned at size 9 across the full width. The order's own name goes into `r.title`, which serves as the PDF's title and the print job's name, not as text on a page. A second sheet therefore reads "Page 2 of 3" at its foot and never says of which order.

The charge has a similar gap. `r.grouping.keepTogether` is false, so a list may break anywhere, and a group header prints once, before its group's rows. The names that land on the next page follow no heading. Worse, a missing heading already has a meaning in this document: the header band is hidden when `description` is NULL, so names without a heading are the ones not charged yet. Charged workers at the top of page 2 look exactly like uncharged ones.

The obvious place for both facts is the top of the page, in `r.pageHeader`. The report engine reserves page bands at a fixed height on every page, though, so a header would also take room on page 1 and push the list of workers down, even if its elements were hidden there. That would change the layout of every order, including those that fit on one sheet. Setting `keepTogether` to true is no answer either, because a charge longer than a page would still break, and shorter ones would leave large gaps.

The footer already exists, and its line is mostly empty to the left of the page number. I can put two more texts on that same line and keep the height at 18, so the room left for rows does not change. The band width is 504 points: letter paper is 612 wide and the side margins take 54 each. I give the order 170 points, start the charge remark at 178, and end it 88 points before the right edge, which makes it 238 wide. That leaves 80 points plus a gap of 8 for the page number.

The order text reuses `r.title`, so the foot of the page and the PDF title cannot drift apart. It is shown with `exceptFirstPage()`, because page 1 carries the number in its title band. Both new texts elide, since a page band has a fixed height and cannot grow. A very long description therefore ends in an ellipsis in the footer. I accept that, because the heading where the list starts is there to consult.

For the charge I need the first row of the page, whereas a page footer's context gives the last one. The page-scope count closes that gap: page bands are filled in after pagination and see the number of detail rows on their page, so the first row is `c.row() - c.count(Scope::Page) + 1`. The list carried over exactly when that row and the one before it have the same charge. From there I walk forward while the charge stays the same, stopping at the last row of the page, and that gives the range of numbers to print.

`Context` only answers for the current row, so the callback has to read the lines themselves. `build()` returns a `Report` whose callbacks run later, possibly after the document is gone, so the callback captures its own copy of `lines` instead of a reference. The `QVariantMap` entries are implicitly shared, so the copy is cheap. This also means that the row indices must match the lines, which holds because `layout()` passes `d.lines` in the same order. I record that in the comment there.

Take an order with 60 lines, and suppose page 1 ends after line 30. If lines 1 to 35 are charged to "General Fund" and the rest to other charges, page 2 today has only "Page 2 of 2" at its foot. With the new footer the first row is index 30 and the last is index 59. Index 29 has the same charge as index 30, and the walk stops at index 34. The foot then reads "Deployment Order " with the number, then "Nos. 31-35, charges: General Fund", then "Page 2 of 2". If only line 31 carries over, the remark starts with "No. 31".

Now suppose that "General Fund" ends at line 30 and another charge starts at line 31. Index 29 and index 30 differ, so the remark is hidden, and rightly so, because the new charge prints its own heading. If the carried-over lines have a NULL description, there is no remark either. That keeps the document's rule intact: names with neither a heading nor a remark are the uncharged ones. A description that is empty but not NULL prints a heading today, so it also gets the remark, ending after "charges: ". `sameCharge()` compares nullness as well as text, so NULL and empty text never count as one charge.

The remaining cases come down to index ranges. On page 1 the first row is index 0, which fails the `first < 1` test. On a page that holds only the signatures the page count is 0, so `first` is one past `last` and the result is empty. An order without lines has row -1 and is caught as well. I hide the element when its text is empty, rather than printing an empty string, so the list of texts on such pages gains no blank entry.

The footer now takes enough code that I move it into `fillPageFooter()` beside the two helpers, and `build()` only calls it. The page number text keeps its position, alignment and size, and it is still added last, so it stays the last footer text in painting order. Its numbers come from the page, while the remark's numbers must match the running number printed on each detail line. Both of the latter are the row index plus one, and I note that dependency at the detail line.

A test should lay out an order with enough lines under one charge to fill more than one page. It should check that the first page has neither new text, and that the second has the order's title and a remark whose first number is one more than the last row index on page 1 plus one. Further cases should cover a charge that starts exactly at the top of a page, uncharged lines across a break, and a single-page order whose only footer text is "Page 1 of 1".

@@ -2,7 +2,8 @@
  * Lays out the deployment order as a Report. build() fixes the page, title band, charge groups,
  * numbered detail lines, signature summary and page footer; layout() fills it with the document's
  * lines. officeLine() and paragraph() supply the addressee line and the hiring paragraph of the
- * title band.
+ * title band. On the pages after the first the footer also names the order, and the charge of the
+ * workers whose list began on an earlier page.
  */
 #include "deployment/DeploymentOrderReport.h"
 
@@ -19,6 +20,66 @@
 constexpr qreal kLineHeight = 15;
 constexpr qreal kNumberWidth = 40;
 constexpr qreal kIndent = 36;
+
+// The page footer is one line: the order in the first 170, the charge remark from 178 (170 + 8)
+// to 88 (80 + 8) before the right edge, and "Page x of y" in the 80 kept free at the end.
+constexpr qreal kFooterOrderWidth = 170;
+constexpr qreal kFooterPageWidth = 80;
+constexpr qreal kFooterGap = 8;
+
+// Whether two lines belong to the same charge; a missing charge differs from an empty one.
+bool sameCharge(const QVariantMap &a, const QVariantMap &b)
+{
+    const QVariant chargeA = a.value(QStringLiteral("description"));
+    const QVariant chargeB = b.value(QStringLiteral("description"));
+    return chargeA.isNull() == chargeB.isNull() && chargeA.toString() == chargeB.toString();
+}
+
+// The remark for a page holding the lines [first, last]: "Nos. 31-35, charges: General Fund" when
+// the list of its first line began on an earlier page. Empty when the page starts a list of its
+// own, holds no lines, or goes on with lines not charged yet.
+QString chargeRemark(const std::vector<QVariantMap> &lines, int first, int last)
+{
+    if (first < 1 || last < first || last >= int(lines.size()))
+        return QString();
+    const QVariant charge = lines[first].value(QStringLiteral("description"));
+    if (charge.isNull() || !sameCharge(lines[first - 1], lines[first]))
+        return QString();
+
+    int end = first;
+    while (end < last && sameCharge(lines[end], lines[end + 1]))
+        ++end;
+    // The numbers are those of the detail lines, which count from 1.
+    const QString numbers =
+        end == first ? QStringLiteral("No. ") + QString::number(first + 1)
+                     : QStringLiteral("Nos. ") + QString::number(first + 1) + QStringLiteral("-") +
+                           QString::number(end + 1);
+    return numbers + QStringLiteral(", charges: ") + charge.toString();
+}
+
+void fillPageFooter(Band &footer, qreal width, const QString &order,
+                    const std::vector<QVariantMap> &lines)
+{
+    footer.setHeight(18);
+    // Page 1 has the order's number in its title band.
+    footer.text(0, 4, kFooterOrderWidth, 12, order)
+        .size(9)
+        .elide()
+        .visibleWhen(exceptFirstPage());
+
+    // The report may outlive the document, so the callback keeps its own copy of the lines. A
+    // page footer's current row is the last one on its page.
+    const TextFunction remark = [lines](const Context &c) {
+        return chargeRemark(lines, c.row() - c.count(Scope::Page) + 1, c.row());
+    };
+    const qreal remarkX = kFooterOrderWidth + kFooterGap;
+    footer.text(remarkX, 4, width - remarkX - kFooterGap - kFooterPageWidth, 12, computed(remark))
+        .size(9)
+        .elide()
+        .visibleWhen([remark](const Context &c) { return !remark(c).isEmpty(); });
+
+    footer.text(0, 4, width, 12, pageXofY()).right().size(9);
+}
 
 } // namespace
 
@@ -75,7 +136,8 @@
     // print under no heading, and the whole heading band goes with it, so no gap opens before
     // them.
     r.groupBy(QStringLiteral("description"));
-    // A charge's list may run across a page break.
+    // A charge's list may run across a page break. Its heading is not printed again; the footer
+    // of the next page names the charge instead.
     r.grouping.keepTogether = false;
     r.groupHeader.setHeight(24);
     // The test is for NULL, not empty text, so an empty description still prints "(Charges: )".
@@ -90,6 +152,7 @@
         .wrap();
 
     r.detail.setHeight(kLineHeight);
+    // The page footer refers to the workers by this number.
     r.detail.text(kIndent, 0, kNumberWidth, kLineHeight, rowNumber(QStringLiteral("%1."))).right();
     r.detail
         .text(kIndent + kNumberWidth + 8, 0, width - kIndent - kNumberWidth - 8, kLineHeight,
@@ -112,15 +175,15 @@
     parts::signatureBlock(summary, width / 2 + 12, 42, width / 2 - 12, QStringLiteral("Noted by:"),
                           d.notedBy);
 
-    r.pageFooter.setHeight(18);
-    r.pageFooter.text(0, 4, width, 12, pageXofY()).right().size(9);
+    fillPageFooter(r.pageFooter, width, r.title, d.lines);
     return r;
 }
 
 ReportLayout layout(const DeploymentOrderDocument &d, const QDate &printDate)
 {
     // Rows go in as given, so the grouping relies on the lines already being sorted by
-    // description.
+    // description. The page footer looks the lines up by row, so they must be the ones build()
+    // was given, in the same order.
     return build(d, printDate).layout(MapRows(d.lines));
 }
 
